When the payroll account sheet or the company totals sheet is asked for one personnel number, a mistyped number or a wrong range of months goes unnoticed. The report ends as done without a message, and the user has to guess why it holds no amounts. The outcome should carry a German message when the number has no employee record, saying also if pay periods exist for it in those months. It should also carry one when the employee has no pay period in those months, naming the settled months of that year, if any. Report text, status and failed runs stay as they are.

The request can name one employee through `pers_nr`, with 0 standing for all of them. `WriteAccounts` turns that into two things: `chosen`, the positions taken from the employee file, and `periods`, the pay periods of the requested months. Both can turn out empty for a single number, and nothing in `WriteAccounts` reacts to that. The function returns `void`, so even if it noticed, it would have no way to tell its caller.

`PrintPayrollAccounts` starts with an outcome of `kDone` and an empty message list. It adds to that list when the record files could not be read or when `SaveReport` fails. An unknown number is neither of these, so the user gets a successful report without a word about why it is empty. For the account sheet that means no page at all, and for the totals sheet it means a sheet without any amounts. A typing mistake in the number therefore looks the same as an employee who simply earned nothing.

There are two distinct situations, and they call for different advice. Either the number has no employee record, in which case the user should check the number. Or the employee exists but has no pay period in the requested months, in which case the month range is probably wrong. I want one message for each, because a common text such as "nothing found" would leave the user with the same guess as before.

The first situation has a variant worth naming. `chosen` comes from the employee file and `periods` comes from the payroll file, so a number can be missing from the first and still have records in the second. Those pay periods are left out of the sheet, because the work follows `chosen`. A user who only reads that the number is unknown could conclude that there is no pay data for it, so the message adds that pay periods exist in those months and are not printed.

For the second situation I add the months of the year that are settled. `PeriodPositions` with a number and a year gives the positions by month and then by partial number, and `KeyAt` gives the month of each. A month with several partial payrolls appears several times in a row, so comparing with the previous month is enough to name it once. If the year has no pay period at all, the list is empty and the message ends after its first sentence.

Take a request for number 17, months 3 to 5 of 2024, where 17 has no employee record and no pay periods. Today `chosen` is empty, the sheet is written, and the outcome is done with no message. With the new lines the outcome is still done, and its one message reads "Die Personalnummer 17 steht nicht im Personalstamm." If the payroll file did hold a record of 17 for April 2024, the text would go on with "Abrechnungen von 3/2024 bis 5/2024 sind vorhanden, werden aber nicht ausgegeben."

Now take number 8, which has an employee record and pay periods in January, twice in February as partial payrolls, and in June 2024. The same range of months gives a done outcome without a message today. With the new lines the message is "Die Personalnummer 8 hat von 3/2024 bis 5/2024 keine Abrechnung. Im Jahr 2024 abgerechnet: 1, 2, 6." A request for March alone says "im Monat 3/2024" instead of naming a range whose two ends are equal.

I considered having `PrintPayrollAccounts` look up the employee and the periods itself, so that `WriteAccounts` could stay `void`. That would repeat both lookups and could drift away from what the sheet really uses. `WriteAccounts` already holds `chosen` and `periods`, so it is the right place to form the note and hand it back. At most one note can apply to a request, so `std::optional<std::string>` describes the result better than a list would.

Writing the note into the report text is the other obvious route, and I reject it. The sheet goes to the viewer and to print, and with `excel` set it uses the spreadsheet layout, so an extra line there would change the document itself. `ReportOutcome` already has `messages`, which are meant to be shown after the routine has returned. The bytes of the report therefore stay the same in both situations.

The status stays `kDone`, because the report really was written. Turning an empty selection into `kFailed` would contradict what that status stands for, namely a damaged file, a bad stored value or a failed write. The entry in the report dispatch probably shows the messages of a done outcome just as it shows those of a failed one. That still has to be checked, because until now this routine has returned no message with a done outcome.

The order relative to `SaveReport` matters. The note is formed before the sheet is written, but I add it to the outcome only after the save and only if the outcome is still done. A failed write then returns exactly the messages it returns today, and the user does not read advice about the month range next to a disk error. When the record files cannot be read, `WriteAccounts` is not called and the note stays empty.

A request for all employees returns from the note function at once, since a `pers_nr` of 0 names nobody who could be missing. The extra cost for a single employee is one search in `periods` and, only when the requested months are empty, one lookup of that employee's year. The note is built on the calling thread before any work on the pages or the totals begins, so it shares nothing with the worker threads.

A test should pin down the exact message for an unknown number, for an unknown number with pay periods in the range, and for a known employee outside the settled months, with a month that has two partial payrolls to show that it is named once. It should check that the status is done each time, for both sheets. It should also check that `messages` stays empty when the employee has a period in the range and when `pers_nr` is 0. A failing write combined with an unknown number should give only the write's own message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,17 +91,74 @@
   company.Write(out, frame, o.db_rate, o.dz_rate);
 }
 
-void WriteAccounts(ReportTextWriter& out, const store::EmployerFiles& files,
-                   const PayrollAccountsOptions& o) {
+// A month as the messages name it: "3/2024".
+std::string MonthOfYear(int month, int year) {
+  return std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The months asked for: "im Monat 3/2024" or "von 3/2024 bis 5/2024".
+std::string RequestedMonths(const ReportRequest& r) {
+  if (r.from_month == r.to_month) return "im Monat " + MonthOfYear(r.from_month, r.year);
+  return "von " + MonthOfYear(r.from_month, r.year) + " bis " + MonthOfYear(r.to_month, r.year);
+}
+
+// The months of the year in which the employee has a pay period, ascending
+// and each once whatever its partial payrolls: "1, 2, 6"; empty when there
+// is none.
+std::string SettledMonths(const store::PayrollFile& payrolls, std::int32_t pers_nr, int year) {
+  std::string months;
+  std::optional<std::int32_t> previous;
+  for (const std::size_t position : payrolls.PeriodPositions(pers_nr, year)) {
+    const std::int32_t month = payrolls.KeyAt(position).month;
+    if (previous == month) continue;
+    if (previous) months += ", ";
+    months += std::to_string(month);
+    previous = month;
+  }
+  return months;
+}
+
+// Why the sheet of the one employee asked for holds no amounts: the number
+// has no employee record (its pay periods, if any, are then left out), or
+// the employee has no pay period in the months. Nothing when the employee
+// has one, or when every employee was asked for.
+std::optional<std::string> EmployeeSelectionNote(
+    const store::EmployerFiles& files, const ReportRequest& r, bool employee_found,
+    const store::PayrollFile::EmployeePeriods& periods) {
+  if (r.pers_nr == 0) return std::nullopt;
+  const bool has_periods = !periods.Of(r.pers_nr).empty();
+  if (employee_found && has_periods) return std::nullopt;
+  std::string note = "Die Personalnummer " + std::to_string(r.pers_nr);
+  if (!employee_found) {
+    note += " steht nicht im Personalstamm.";
+    if (has_periods) {
+      note += " Abrechnungen " + RequestedMonths(r) +
+              " sind vorhanden, werden aber nicht ausgegeben.";
+    }
+    return note;
+  }
+  note += " hat " + RequestedMonths(r) + " keine Abrechnung.";
+  const std::string settled = SettledMonths(files.payrolls, r.pers_nr, r.year);
+  if (!settled.empty()) {
+    note += " Im Jahr " + std::to_string(r.year) + " abgerechnet: " + settled + ".";
+  }
+  return note;
+}
+
+// Writes the sheet; returns what the user is to be told about the employee
+// asked for (EmployeeSelectionNote).
+std::optional<std::string> WriteAccounts(ReportTextWriter& out, const store::EmployerFiles& files,
+                                         const PayrollAccountsOptions& o) {
   const ReportRequest& r = o.request;
   const AccountSheetFrame frame{o.employer, r.from_month, r.to_month, r.year, o.excel};
   const std::vector<std::size_t> chosen = files.employees.LastPositionsOf(r.pers_nr);
   const store::PayrollFile::EmployeePeriods periods =
       files.payrolls.PeriodsOfEmployees(r.pers_nr, r.year, r.from_month, r.to_month);
+  std::optional<std::string> note = EmployeeSelectionNote(files, r, !chosen.empty(), periods);
   (void)SheetReader();  // built before the threads
   if (o.sheet == AccountSheet::kCompanyTotals) {
     WriteCompanyTotals(out, files, o, frame, chosen, periods);
-    return;
+    return note;
   }
   const auto months = static_cast<std::size_t>(MonthCount(r));
   const RunSizes sizes{kMinThreadEmployees,
@@ -114,6 +173,7 @@
             run, frame, employee,
             std::span<const store::PayrollRecord>(read.data(), positions.size()));
       });
+  return note;
 }
 
 }  // namespace
@@ -123,12 +183,15 @@
   ReportOutcome outcome{store::StoreStatus::kDone, {}};
   ReportTextWriter out = ReportTextWriter::Streaming(fs);
   auto files = store::ReadEmployerFiles(fs, options.request.base, options.request.extension);
+  std::optional<std::string> note;
   if (files.done()) {
-    WriteAccounts(out, files.value, options);
+    note = WriteAccounts(out, files.value, options);
   } else {
     outcome.AddNotDone(files);
   }
   outcome.AddFailure(SaveReport(fs, std::move(out)));
+  // Only beside a sheet that was written: a failure keeps its own messages.
+  if (outcome.done() && note) outcome.messages.push_back(*std::move(note));
   return outcome;
 }
 
